The text-to-number tests accept a leading minus only before zero, so a conversion that lost or misapplied the sign of an ordinary negative number would pass. Cover negative nonzero numbers with each separator, including the range limit and very long integer parts.

MinusBeforeAZeroMantissaGivesNegativeZero converts "-,", "-0" and "-0,000E5", and these are the accepted texts with a minus. Each of them has a zero mantissa, so the test pins down the sign bit of zero and nothing about a negative magnitude. The test with zeros4932 has the same gap: it starts its long integer parts with "1" and "2", without a sign. A calculator user types negative numbers all the time, so this is a real hole in the coverage.

I give nonzero mantissas a parameterised test of their own, because the zero test asserts equality with 0.0L for every text in its loop. TextCase already pairs a text with an optional value, and Convert turns a refusal into an empty optional after checking its message. Accepted and refused texts can therefore share one table and one comparison. Comparing with == is enough here, since a nonzero value with the wrong sign is already unequal; the signbit check is needed only for zero.

Today "-1,5" is not converted by any check. With the new case it must give -1.5L, so a conversion that drops the sign returns 1.5 and fails. The header promises correct rounding, and rounding to nearest is symmetric, so the limits are the same on the negative side: "-1,18973149535723176505E4932" must give the most negative finite extended value, and the text ending in 506 must be refused. "- 1" is refused as well, because the grammar allows blanks before the sign but not between the sign and the mantissa.

The long integer parts need signed counterparts too, because their digits are accumulated before the exponent scales them. A "-1" followed by 4932 zeros and "E-4932" must come back to -1.0L, while the same text starting with "-2" is beyond the range and must be refused. I leave out negative numbers that underflow to zero: the header states the sign for a zero mantissa only, and I do not want a test to settle more than that.

@@ -109,6 +109,24 @@
     }
 }
 
+// The range and the rounding are the same on both sides of zero.
+TEST_P(TextToNumberTest, MinusBeforeANonzeroMantissaGivesTheNegativeValue)
+{
+    const TextCase cases[] = {
+        {"-1,5", -1.5L},
+        {"  -12,50e-1  ", -1.25L},
+        {"-,5", -0.5L},
+        {"-0,1", -0.1L},
+        {"- 1", kInvalid},
+        {"-1,18973149535723176505E4932", -0x1.fffffffffffffffep16383L},
+        {"-1,18973149535723176506E4932", kInvalid},
+    };
+    for (const auto& c : cases) {
+        const std::string text = WithSeparator(c.text, GetParam());
+        EXPECT_EQ(Convert(text, GetParam()), c.value) << text;
+    }
+}
+
 TEST_P(TextToNumberTest, MinusBeforeAZeroMantissaGivesNegativeZero)
 {
     for (const std::string text : {"-,", "-0", "-0,000E5"}) {
@@ -154,6 +172,8 @@
     const std::string zeros4932(4932, '0');
     EXPECT_EQ(*Convert("1" + zeros4932 + "E-4932"), 1.0L);
     EXPECT_FALSE(Convert("2" + zeros4932 + "E-4932"));
+    EXPECT_EQ(*Convert("-1" + zeros4932 + "E-4932"), -1.0L);
+    EXPECT_FALSE(Convert("-2" + zeros4932 + "E-4932"));
     EXPECT_FALSE(Convert("1" + zeros4932 + "0E-4932"));
     EXPECT_EQ(*Convert("0," + std::string(6000, '0') + "1"), 0.0L);
     EXPECT_EQ(*Convert(std::string(6000, '0') + "42"), 42.0L);
